The archive tests call the unpacker directly only for archives that fail. They never check what a successful call reports: the file list in archive order and the entries and bytes left of the allowance. The entry, size and ratio limits are never tried at their edges, and the nesting tests ignore the number of entries a ticket carries and whether the allowance shrinks from level to level. Please cover these cases, including limits narrowed by a carried allowance, because nested archives depend on this accounting. Existing expectations must stay.

Both tests that call `pipeline::UnpackArchive` directly look at failures. The hostile table expects `direct.code` to be -1 and `direct.files` to be empty, and the time limit test expects 259 and, again, no files. The result also has `entriesLeft` and `bytesLeft`, which the header describes as what the allowance has left after a complete unpacking. No direct call here completes, so neither field is ever read.

That gap matters because the two numbers are the basis of the nesting rule. What an outer archive has left goes into the tickets of the inner archives. If `bytesLeft` came back too high by a few bytes, the present assertions would very likely still hold, because the nested test only compares a tenth of 64 MiB with entries of 60 MiB. Exact numbers need small archives and small limits.

I want to work at the level of `UnpackRequest`, since `limits` is a plain member of it. The alternative is to set `Limits` on the archive thread and go through `Unpack`. That would give only a result code and the contents of the input folder, and the remaining allowance would have to be inferred from tickets. A direct call returns the numbers themselves and the reason for a refusal.

Each direct call needs an empty staging folder. The hostile table builds one by hand with `remove_all` and `ForceDirectories`, and the time limit test repeats most of that. Four more tests would multiply those lines, so I add a fixture helper `Request` that fills in the archive and a fresh `stage` folder. It uses `EXPECT_TRUE` where the two tests have `ASSERT_TRUE`, because it returns a value and gtest's fatal checks need a void function. A folder that cannot be made still fails the test.

The first new test covers success. The archive holds `z.txt` with "first" and `sub/b.txt` with "second", which is 5 plus 6 bytes. With `maxEntries` at 10 and `maxTotalSize` at 100, the result should report 8 entries and 89 bytes left. The default ratio allowance of 64 MiB is far above 100, so it plays no part. Today nothing would notice if those fields stayed at their initial 0.

The name `z.txt` is deliberate. The header promises the files in archive order, and a list that happened to be sorted would put `sub/b.txt` first. The same archive also runs with `keepFolders` false, where the second name must be `b.txt`. Reading both bodies back from staging ties the reported names to real files, so a list that is correct only on paper does not pass.

The second new test takes `maxEntries`, `maxEntrySize` and `maxTotalSize` one at a time. For the same two documents, the values that just fit are 2, 6 and 11, and one less must be refused. A pointer to member in the table lets one loop body serve all three limits. The other limits keep their defaults, so only the limit under test can explain a refusal. With `maxTotalSize` at 11 both files arrive, and at 10 the code is -1 and the list is empty.

For those refusals I only require that `why` is not empty. The hostile table already pins the word "entries" for too many entries and "too large" for the gigabyte of zeros. The exact wording for a per-entry limit as opposed to a total limit probably matches, but that would still have to be checked, and the wording is not what this test is about.

The ratio needs its own test because two members work together. One MiB of zeros packs very small, and the test asserts that the archive is below a quarter of a MiB before relying on it. With a ratio of 1 and an allowance of 1 MiB, the allowance alone covers the content. With an allowance of 1 byte and a ratio of 1,048,576, the ratio covers it. With a ratio of 1 and an allowance of half a MiB, neither does, and the archive must be refused.

I keep a margin in that last case on purpose. The header says that an archive may always unpack `ratioAllowance` bytes, but it does not spell out how that figure and the ratio combine. Even if they were added together, half a MiB plus less than a quarter stays below one MiB, so the expectation rests only on what is documented. I also avoid a ratio of 0, which has no documented meaning.

The fourth test joins `ReadCarriedAllowance` and `NarrowedLimits` to the unpacker. A ticket as the fixture writes it has only a `[Ticket]` section, so its depth must be 0 and both amounts `UINT64_MAX`, and narrowing by it must leave `maxEntries` and `maxTotalSize` as they were. Then 2 entries and 11 bytes must be exactly enough and leave 0 of each, while 1 entry or 10 bytes must fail. I check the effect through a real unpacking, because how the narrowed record is arranged internally is not the test's business.

The nested test with ten inner archives checks `carried.depth` and `carried.bytes` but not `carried.entries`. The ten inner archives use ten of the default 10,000 entries, so 9,990 are left to share, and ten times one share must not exceed that. A ticket that failed to carry entries would read as `UINT64_MAX`. Multiplying that by ten wraps around, but it still gives a value close to the 64-bit maximum, so the comparison fails as it should.

In the chain test the loop checks only the result and that `JobType=PDF` reaches the next ticket. I read the allowance of each level before its job runs, because a successful job removes the ticket together with its archive, and expect the depth to equal `level`. After a success, the next ticket must carry strictly fewer entries and strictly fewer bytes. At level 0 the comparison starts from `UINT64_MAX`, and every step uses up one entry and the bytes of a non-empty archive, so strict inequality is right at each level.

The chain test also runs with a depth setting of 1, and the new checks need no special case there, because they depend only on `level`. The comment on the fixture names only the reason and the file list as grounds for direct calls, so it has to mention the allowance as well. All the existing expectations stay, and the archives come from the `zip` and `zeros` modes that the tests already use.

@@ -18,9 +18,9 @@
 // names left behind with an exact set. In the fixture tests the path is the same: an archive and
 // perhaps its ticket are written, Unpack copies the archive to a fresh work folder and waits for
 // the thread, then Tree and Body read the input folder back. Some tests call the unpacker directly
-// to see its reason or file list. The nesting tests run one job's output as the next job's input,
-// so each depends on the tickets the run before it wrote. The last test drives a whole running
-// converter instead.
+// to see its reason, its file list or what is left of the archive's allowance. The nesting tests
+// run one job's output as the next job's input, so each depends on the tickets the run before it
+// wrote. The last test drives a whole running converter instead.
 class ArchiveRun : public pipeline_test::PipelineInstallation {
 protected:
   // A running converter files its jobs (a stopped one returns them to their folder).
@@ -87,6 +87,16 @@
     // alive for that read.
     EXPECT_TRUE(kernel::WaitForJobThreads(std::chrono::seconds(120)));
     return thread->ResultCode.load();
+  }
+  // A request for a direct call of the unpacker: a ZIP archive under the default limits, with a
+  // staging folder that is emptied for every request.
+  pipeline::UnpackRequest Request(const std::string& archive) {
+    pipeline::UnpackRequest request;
+    request.archive = archive;
+    request.staging = dir_ / "stage";
+    std::filesystem::remove_all(request.staging);
+    EXPECT_TRUE(fs::ForceDirectories(request.staging));
+    return request;
   }
   // Every name below the folder, relative, folders with a trailing "/".
   std::set<std::string> Tree(const std::string& folder) const {
@@ -213,13 +223,9 @@
     const std::string archive = Archive(std::string("bad.") + (c.kind == std::string("ZIP") ? "zip" : "rar"), c.args);
     Ticket(archive);
     // The refusal names its cause, and nothing stays staged.
-    pipeline::UnpackRequest request;
-    request.archive = archive;
+    pipeline::UnpackRequest request = Request(archive);
     request.password = c.password;
     request.rar = c.kind == std::string("WINRAR");
-    request.staging = dir_ / "stage";
-    std::filesystem::remove_all(request.staging);
-    ASSERT_TRUE(fs::ForceDirectories(request.staging));
     // The direct call comes before the job because only it returns the reason, and because the
     // failing job moves the archive out of the input folder.
     const pipeline::UnpackResult direct = pipeline::UnpackArchive(request);
@@ -252,10 +258,7 @@
 }
 
 TEST_F(ArchiveRun, TheTimeLimitEndsUnpackingWith259) {
-  pipeline::UnpackRequest request;
-  request.archive = Archive("pack.zip", {"zip", "a.txt", "first"});
-  request.staging = dir_ / "stage";
-  ASSERT_TRUE(fs::ForceDirectories(request.staging));
+  pipeline::UnpackRequest request = Request(Archive("pack.zip", {"zip", "a.txt", "first"}));
   // A callback that refuses from the start acts as a limit already passed, so the test needs no
   // real waiting.
   request.keepGoing = [] { return false; };
@@ -263,6 +266,116 @@
   // The code differs from the -1 of a refused archive, so a caller can tell the two apart.
   EXPECT_EQ(r.code, 259);
   EXPECT_TRUE(r.files.empty());
+}
+
+// The two documents hold 5 and 6 bytes. "z.txt" stands first in the archive, so a sorted list
+// would not pass for archive order.
+TEST_F(ArchiveRun, AnAcceptedArchiveReportsItsFilesAndWhatItsAllowanceHasLeft) {
+  const std::string archive = Archive("pack.zip", {"zip", "z.txt", "first", "sub/b.txt", "second"});
+  for (bool keepFolders : {true, false}) {
+    SCOPED_TRACE(keepFolders ? "with folders" : "flat");
+    pipeline::UnpackRequest request = Request(archive);
+    request.keepFolders = keepFolders;
+    request.limits.maxEntries = 10;
+    request.limits.maxTotalSize = 100;
+    const pipeline::UnpackResult r = pipeline::UnpackArchive(request);
+    ASSERT_EQ(r.code, 0) << r.why;
+    const std::string second = keepFolders ? "sub/b.txt" : "b.txt";
+    EXPECT_EQ(r.files, (std::vector<std::string>{"z.txt", second}));
+    EXPECT_EQ(tessatest::ReadWholeFile(request.staging + "/z.txt"), "first");
+    EXPECT_EQ(tessatest::ReadWholeFile(request.staging + "/" + second), "second");
+    EXPECT_EQ(r.entriesLeft, 8u);
+    EXPECT_EQ(r.bytesLeft, 89u);
+  }
+}
+
+// One limit is set at a time and the others keep their defaults, so only that limit can refuse.
+TEST_F(ArchiveRun, EachLimitAcceptsWhatJustFitsAndRefusesOneMore) {
+  const std::string archive = Archive("pack.zip", {"zip", "a.txt", "first", "b.txt", "second"});
+  struct Case {
+    const char* label;
+    uint64_t pipeline::ArchiveLimits::*limit;
+    uint64_t fits;
+  } cases[] = {
+      {"entries", &pipeline::ArchiveLimits::maxEntries, 2},
+      {"size of one entry", &pipeline::ArchiveLimits::maxEntrySize, 6},
+      {"size of all entries", &pipeline::ArchiveLimits::maxTotalSize, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    pipeline::UnpackRequest request = Request(archive);
+    request.limits.*c.limit = c.fits;
+    const pipeline::UnpackResult accepted = pipeline::UnpackArchive(request);
+    EXPECT_EQ(accepted.code, 0) << accepted.why;
+    EXPECT_EQ(accepted.files.size(), 2u);
+    request = Request(archive);
+    request.limits.*c.limit = c.fits - 1;
+    const pipeline::UnpackResult refused = pipeline::UnpackArchive(request);
+    EXPECT_EQ(refused.code, -1);
+    EXPECT_TRUE(refused.files.empty());
+    EXPECT_FALSE(refused.why.empty());
+  }
+}
+
+// One MiB of zeros in a very small archive: either the ratio or its allowance must cover it.
+TEST_F(ArchiveRun, TheRatioRefusesOnlyWhatItsAllowanceDoesNotCover) {
+  const uint64_t kMiB = uint64_t(1) << 20;
+  const std::string archive = Archive("zeros.zip", {"zeros", "zeros.bin", "1"});
+  // Small enough that a ratio of 1 adds nothing that matters to half a MiB.
+  ASSERT_LT(std::filesystem::file_size(archive), kMiB / 4);
+  struct Case {
+    const char* label;
+    uint64_t ratio, allowance;
+    int32_t code;
+  } cases[] = {
+      {"the allowance covers it", 1, kMiB, 0},
+      {"the ratio covers it", kMiB, 1, 0},
+      {"neither covers it", 1, kMiB / 2, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    pipeline::UnpackRequest request = Request(archive);
+    request.limits.maxRatio = c.ratio;
+    request.limits.ratioAllowance = c.allowance;
+    const pipeline::UnpackResult r = pipeline::UnpackArchive(request);
+    EXPECT_EQ(r.code, c.code) << r.why;
+    EXPECT_EQ(r.files.size(), c.code == 0 ? 1u : 0u);
+  }
+}
+
+TEST_F(ArchiveRun, WhatATicketCarriesNarrowsTheLimits) {
+  const std::string archive = Archive("pack.zip", {"zip", "a.txt", "first", "b.txt", "second"});
+  const pipeline::ArchiveLimits full;
+  // A ticket that came with no outer archive carries the full allowance and narrows nothing.
+  const auto none = pipeline::ReadCarriedAllowance(Ticket(archive));
+  EXPECT_EQ(none.depth, 0);
+  EXPECT_EQ(none.entries, UINT64_MAX);
+  EXPECT_EQ(none.bytes, UINT64_MAX);
+  EXPECT_EQ(pipeline::NarrowedLimits(full, none).maxEntries, full.maxEntries);
+  EXPECT_EQ(pipeline::NarrowedLimits(full, none).maxTotalSize, full.maxTotalSize);
+  struct Case {
+    const char* label;
+    uint64_t entries, bytes;
+    int32_t code;
+  } cases[] = {
+      {"just enough", 2, 11, 0},
+      {"one entry short", 1, 11, -1},
+      {"one byte short", 2, 10, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    pipeline::CarriedAllowance carried;
+    carried.depth = 1;
+    carried.entries = c.entries;
+    carried.bytes = c.bytes;
+    pipeline::UnpackRequest request = Request(archive);
+    request.limits = pipeline::NarrowedLimits(full, carried);
+    const pipeline::UnpackResult r = pipeline::UnpackArchive(request);
+    EXPECT_EQ(r.code, c.code) << r.why;
+    if (c.code != 0) continue;
+    EXPECT_EQ(r.entriesLeft, 0u);
+    EXPECT_EQ(r.bytesLeft, 0u);
+  }
 }
 
 TEST_F(ArchiveRun, WrongPasswordFailsAndPlacesNothing) {
@@ -336,6 +449,8 @@
     // Each inner archive may get at most a tenth of 64 MiB, 6,710,886 bytes, while its zeros.bin
     // needs 60 MiB. That is why the unpacking below has to fail.
     EXPECT_LE(carried.bytes * 10, uint64_t(64) << 20);
+    // The inner archives were themselves ten of the outer one's entries; they share the rest.
+    EXPECT_LE(carried.entries * 10, pipeline::ArchiveLimits().maxEntries - 10);
     EXPECT_NE(Unpack("ZIP", inner), 0);
     total += carried.bytes;
   }
@@ -363,11 +478,19 @@
     for (; level < 6; ++level) {
       const std::string archive = dir_ / ("in/level" + std::to_string(level) + ".zip");
       if (!std::filesystem::exists(archive)) break;
+      // Read before the job runs, since a successful job removes the ticket with its archive.
+      const auto carried = pipeline::ReadCarriedAllowance(archive + ".$$$");
+      EXPECT_EQ(carried.depth, level);
       const int32_t result = Unpack("ZIP", archive);
       if (level <= maxDepth) {
         EXPECT_EQ(result, 0) << level;
         // The job's own settings go on with the allowance.
-        EXPECT_NE(Body("level" + std::to_string(level + 1) + ".zip.$$$").find("JobType=PDF"), std::string::npos);
+        const std::string nextTicket = "level" + std::to_string(level + 1) + ".zip.$$$";
+        EXPECT_NE(Body(nextTicket).find("JobType=PDF"), std::string::npos);
+        // Each level uses up one entry and the bytes of the archive it holds.
+        const auto next = pipeline::ReadCarriedAllowance(dir_ / ("in/" + nextTicket));
+        EXPECT_LT(next.entries, carried.entries) << level;
+        EXPECT_LT(next.bytes, carried.bytes) << level;
       } else {
         EXPECT_EQ(result, -1) << level;
         break;
